Several checks in the skeleton data tests can pass without proving what they claim. A cached load at another scale passes even if it returns null. Randomly damaged files may be refused without their log line being checked, and the test can succeed with no animation played. A fixture pattern that occurs twice silently damages the wrong place. Only one kind of bad atlas is tried, and a pair with a missing atlas is never requested again. Tighten these checks, cover the common kinds of atlas damage, and keep what is checked today.

The weakest spot is the cache check for a second scale. It is a single `EXPECT_NE` between `cache.get("unit.json", "unit.atlas", 2)` and `first`. The comment says that another scale is another copy, but the comparison only says that the two pointers differ. `get` returns null for a load that fails, and `first` has already been asserted to be non-null, so a null result satisfies the check.

With concrete values, suppose that the load at scale 2 breaks and `get` returns `nullptr`. Under the present line the comparison is `nullptr != first`, which is true, and nothing is reported at that point. With the new lines, `ASSERT_NE(doubled, nullptr)` stops the test there. If the cache returned real data but ignored the scale, the size check would catch it, because it expects 240 by 320 for the doubled copy against 120 by 160 for the first.

I also want the scaled copy to be shared like the first one, so I request it a second time and expect the same pointer. A `cache.size()` of 2 then confirms that the two scales occupy two entries and that the repeated requests create no more. Those checks sit before the failing requests, so the entries for failed pairs do not disturb the count.

The failing requests have a similar hole. `gone.json` and `bad.json` are each requested twice and their reads are counted, but the pair with `gone.atlas` is requested only once. Nothing therefore shows that a failure on the atlas side is remembered. If the cache retried such pairs, each unit using one would probably cause another read and another log line, which is what the test exists to rule out.

I repeat that request and expect `files.reads["gone.atlas"]` to be 1. The loader counts a request before it looks the file up, so an absent file still shows in `reads`. The number of log lines stays at 3, but the comment beside it speaks of five failing requests and names only two repeats, so it has to be reworded for six requests in three pairs.

The random damage test has two gaps. Its opening comment probably promises that a damaged file either loads or fails cleanly, yet the branch for a null result only continues with the next round. A clean failure in this engine means a null result after one log line, as the documentation of `load` states. A refusal that logs nothing, or logs several lines, passes today.

The log capture is shared by all rounds, so I cannot compare the number of lines with 1. I take the size just before the load and expect it to be `before + 1` after a refusal. If 40 lines are captured before a round and the load fails silently, the present code moves on, while the new assertion compares 40 with 41 and stops. The message carries the round number and the damaged text, which lets the failing input be tried by itself.

I deliberately do not assert that a successful load logs nothing. The documentation of `load` promises one line for a failure and does not speak about lines on success. An expectation there would rest on a guess, and this test should hold the loader only to what it promises.

The second gap is in the final count. The comment above `EXPECT_GT(loaded, 0)` says it guards against the playing code never running, but the loop over `animationNames()` runs zero times for data without animations. If every accepted file had lost its animations, `loaded` would be positive and the play loop would still never have run. A separate `played` counter, raised inside that loop, closes this, and a `refused` counter does the same for the failure branch. I keep the check on `loaded`, because a zero there points at the loader more directly than a zero in `played`.

The return value of `setAnimation` is dropped in the same loop. It is false when the skeleton has no such animation, and then the state changes nothing, so the update and apply that follow would not exercise the name in question. Every name comes from `animationNames()` of the same data, so it has to be accepted. I use `EXPECT_TRUE` with the name and the round in the message, and I leave the 0.3 second step as it is, because longer playback is a different question.

The helper `replaced` reports text that is not found, but not text that is found more than once. For the text "a b a" with "a" replaced by "c", it returns "c b a" and records nothing. In a fixture that means the damage may land in a place the case is not about. I add a second search from `at + 1` and record a failure if it finds anything. The helper still returns "c b a" in that situation, so the case runs on and its own messages remain available. Making it replace every occurrence would be worse, because one case would then combine several kinds of damage. The patterns in use each have to match a single place, which is also what their cases intend.

On the atlas side there is a single bad input, a line that does not resemble an atlas at all. The atlas parser documents more reasons to refuse: no page, a page without a size, a region without a position or size, a region outside its page, and a number that does not read. A fault in the handling of any of these would get past the present check. I make the damage with `replaced`, so the rest of the atlas stays intact. For example, changing `xy: 100, 0` to `xy: 200, 0` puts that region wholly beyond a page that is 128 pixels wide. The present test never tries such text, while the new one expects a null result and one line saying that the atlas does not parse.

These cases get a test of their own instead of staying at the end of the skeleton test, so a failure names the right half of the input. The old text remains the first entry, and its checks for null, for a single line and for the message all stay. I add the check that the line contains `broken.json`, since `sourceName` is documented to name the pair in log lines. I do not check the detailed reason after the common message, because I know only that a reason is written and not how it is worded. Each entry carries a short description that is printed on failure, and each gets a new pool and a new `LogCapture`, so the count of one line belongs to that load alone.

All of this relies on behaviour that the headers already document, so no production code has to change. The value lies in what is pinned down afterwards: a scaled copy is real data of the right size, a refusal always leaves one line, some damaged files are really played, and a failed atlas is remembered like a failed skeleton.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// Changes the first occurrence only. Text that is not found is recorded as a test failure and
-// returned unchanged, so an edit to the fixture that breaks a pattern is reported by name instead
-// of quietly leaving a case with an undamaged file.
+// Changes the one place where `from` occurs. Text that is not found is recorded as a test failure
+// and returned unchanged, so an edit to the fixture that breaks a pattern is reported by name
+// instead of quietly leaving a case with an undamaged file. A pattern that occurs again is a
+// failure too: only its first occurrence is changed, which may not be the place the case is about.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << "fixture text not found: " << from;
     if (at != std::string::npos) {
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+            << "fixture text found more than once: " << from;
         text.replace(at, from.size(), to);
     }
     return text;
@@ -167,13 +170,37 @@
         EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("broken.json"), std::string::npos) << log.lines[0];
     }
-    // Here the JSON is intact and the atlas text is bad, so the failure has to come from the
-    // atlas.
-    engine::AutoreleasePool pool;
-    LogCapture log;
-    EXPECT_EQ(SkeletonData::load(kJson, "not an atlas: at all", "broken.json"), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("the atlas does not parse"), std::string::npos) << log.lines[0];
+}
+
+TEST(SkeletonDataTest, BrokenAtlasesFailWithOneLogLine) {
+    const std::string atlas = kAtlas;
+    const struct {
+        std::string text;
+        const char* damage;
+    } cases[] = {
+        {"not an atlas: at all", "text of another kind"},
+        {"", "no page"},
+        {replaced(atlas, "size: 128,64\n", ""), "a page without a size"},
+        {replaced(atlas, "size: 128,64", "size: wide,64"), "a page size that is not a number"},
+        {replaced(atlas, "  xy: 80, 0\n", ""), "a region without a position"},
+        {replaced(atlas, "  size: 10, 4\n", ""), "a region without a size"},
+        {replaced(atlas, "xy: 100, 0", "xy: left, 0"), "a position that is not a number"},
+        // The page is 128 pixels wide and 64 high.
+        {replaced(atlas, "xy: 100, 0", "xy: 200, 0"), "a region beside its page"},
+        {replaced(atlas, "xy: 0, 0", "xy: 0, 200"), "a region below its page"},
+    };
+    // The JSON is intact in every case, so the failure has to come from the atlas. The pool and
+    // the log are new for each case, so the count of one line belongs to this load alone.
+    for (const auto& c : cases) {
+        engine::AutoreleasePool pool;
+        LogCapture log;
+        EXPECT_EQ(SkeletonData::load(kJson, c.text, "broken.json"), nullptr) << c.damage;
+        ASSERT_EQ(log.lines.size(), 1u) << c.damage;
+        EXPECT_NE(log.lines[0].find("the atlas does not parse"), std::string::npos)
+            << c.damage << ": " << log.lines[0];
+        EXPECT_NE(log.lines[0].find("broken.json"), std::string::npos)
+            << c.damage << ": " << log.lines[0];
+    }
 }
 
 TEST(SkeletonDataTest, NoTruncationOfTheFileLoads) {
@@ -206,7 +233,9 @@
     };
     const char alphabet[] = "0123456789-.e\"{}[],:nulltruefalse abcxyz";
     LogCapture log;
+    int refused = 0;
     int loaded = 0;
+    int played = 0; // animations, over all the files that loaded
     for (int round = 0; round < 3000; ++round) {
         std::string text = original;
         for (int e = 0; e < 3; ++e) {
@@ -223,8 +252,13 @@
             }
         }
         engine::AutoreleasePool pool;
+        // The log is shared by all rounds, so the check is on how much it grew.
+        size_t before = log.lines.size();
         SkeletonData* data = SkeletonData::load(text, kAtlas);
         if (!data) {
+            // Failing cleanly includes saying so, once.
+            ++refused;
+            ASSERT_EQ(log.lines.size(), before + 1) << "round " << round << ":\n" << text;
             continue;
         }
         ++loaded;
@@ -234,7 +268,10 @@
         engine::SkeletonPose pose(data);
         engine::SkeletonAnimationState state(data);
         for (const std::string& name : data->animationNames()) {
-            state.setAnimation(0, name, true);
+            // A refused name would leave the state as it was, and the lines below would not be
+            // about this animation.
+            EXPECT_TRUE(state.setAnimation(0, name, true)) << "round " << round << ": " << name;
+            ++played;
             state.update(0.3f);
             state.apply(pose);
             pose.updateWorldTransform();
@@ -242,9 +279,12 @@
             EXPECT_LE(pose.regionQuads().size(), data->slots().size());
         }
     }
-    // Without this, the test would also pass if every damaged file were refused and the playing
-    // code above never ran.
+    // Without these, the test would also pass if one of the paths above never ran. Damage can cost
+    // a file its animations and still let it load, so the count of loaded files does not show that
+    // anything was played.
+    EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(played, 0);
 }
 
 TEST(SkeletonDataTest, MissingAnimationsAreReportedOncePerName) {
@@ -294,17 +334,27 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.get("unit.json", "unit.atlas"), first);
     EXPECT_EQ(files.reads["unit.json"], 1);
-    EXPECT_NE(cache.get("unit.json", "unit.atlas", 2), first); // another scale is another copy
+    // Another scale is another copy. The null of a failed load would differ from the first copy
+    // too, so this one has to be real data of twice the size, and shared in its turn.
+    SkeletonData* doubled = cache.get("unit.json", "unit.atlas", 2);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_NE(doubled, first);
+    EXPECT_EQ(first->getSize(), engine::Size(120, 160));
+    EXPECT_EQ(doubled->getSize(), engine::Size(240, 320));
+    EXPECT_EQ(cache.get("unit.json", "unit.atlas", 2), doubled);
+    EXPECT_EQ(cache.size(), 2u);
 
     // Missing files and broken files: one log line, and no second attempt.
     EXPECT_EQ(cache.get("gone.json", "unit.atlas"), nullptr);
     EXPECT_EQ(cache.get("gone.json", "unit.atlas"), nullptr);
     EXPECT_EQ(cache.get("unit.json", "gone.atlas"), nullptr);
+    EXPECT_EQ(cache.get("unit.json", "gone.atlas"), nullptr);
     EXPECT_EQ(cache.get("bad.json", "unit.atlas"), nullptr);
     EXPECT_EQ(cache.get("bad.json", "unit.atlas"), nullptr);
     EXPECT_EQ(files.reads["gone.json"], 1);
+    EXPECT_EQ(files.reads["gone.atlas"], 1);
     EXPECT_EQ(files.reads["bad.json"], 1);
-    // Five failing requests leave three lines: the repeats for gone.json and bad.json add none.
+    // Six failing requests leave three lines: the second request for each pair adds none.
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_NE(log.lines[0].find("gone.json"), std::string::npos);
     EXPECT_NE(log.lines[1].find("gone.atlas"), std::string::npos);
